Pressing SILENCIAR, OÍR or REPORTAR on a scoreboard row leaves no diagnostic trace from the panel, so complaints about muting or a report that never opened are hard to follow up. Record each press with its player, without writing nicknames to the log.

The two buttons on a row act silently. The first calls Voz::Silenciar with d.Apodo and !callado, and the second copies d.Apodo into reportando. Neither branch writes anything, so afterwards I cannot tell whether a press was received, which row it belonged to, or which way a mute was switched. The report button also has a quiet failure: if a row's Apodo is empty, reportando stays empty after the press. The dialog is drawn only while reportando names someone, so the player sees nothing happen.

I put one helper, AnotarAccion, in the anonymous namespace and call it inside both branches, after the action. Logging next to the Boton calls would be wrong, because the panel is emitted on every GUI pass and would flood the output; the branch body runs only when a press completes. I write to std::clog because it needs nothing beyond the standard library. The program also has a play log, and whether these lines belong there is still to be checked; on phones, standard error is probably not easy to reach.

The line carries the player id, the mode key from Juego::Clave and the game clock from Time::now(), which should be enough to match it with other records of the same match. It leaves out the nickname, since that is chosen by another person and the id identifies the row within the match. When the nickname is empty the line ends with "sin apodo", which explains a report press that opens nothing. The action word comes from callado, which is read before the change, so "oir" means the player was muted and is now to be heard.

Muting the player with id 7 at clock time 12.5 writes nothing today. With the helper it writes "marcador: silenciar id=7 modo=", then the mode key and " t=12.5". Pressing REPORTAR on a row with id 9 and an empty Apodo still leaves reportando empty, but now writes a "marcador: reportar id=9" line that ends in "sin apodo". A test could redirect the std::clog buffer, press each button once, and check for exactly one line per press, no line from a pass without a press, and no nickname in the text.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// One diagnostic line for a press on a row's button. It names the player by id: nicknames stay out of the log.
+void AnotarAccion(const char* accion, int id, const FilaMarcador& f, const Juego& juego) {
+    std::clog << "marcador: " << accion << " id=" << id << " modo=" << Juego::Clave(juego.modo)
+              << " t=" << Time::now();
+    // A report on a row without a nickname opens no dialog; the line says why.
+    if (f.Apodo.empty()) std::clog << " sin apodo";
+    std::clog << '\n';
+}
 
 // Right-aligned in a field of `ancho` characters, as the figures' columns line up.
 std::string Campo(const std::string& t, size_t ancho) {
@@ -174,10 +184,15 @@
         if (!ConAcciones(filas[i].Id, d, juego)) continue;
         const float fila = filaY(i);
         const bool callado = Voz::Silenciado(d.Apodo);
-        if (hud.Boton({x + 1030.0f * s, fila + 2.0f * s, 170.0f * s, 44.0f * s}, callado ? "OÍR" : "SILENCIAR", libre))
+        if (hud.Boton({x + 1030.0f * s, fila + 2.0f * s, 170.0f * s, 44.0f * s}, callado ? "OÍR" : "SILENCIAR",
+                      libre)) {
             Voz::Silenciar(d.Apodo, !callado);
-        if (hud.Boton({x + 1210.0f * s, fila + 2.0f * s, 170.0f * s, 44.0f * s}, "REPORTAR", libre))
+            AnotarAccion(callado ? "oir" : "silenciar", filas[i].Id, d, juego);
+        }
+        if (hud.Boton({x + 1210.0f * s, fila + 2.0f * s, 170.0f * s, 44.0f * s}, "REPORTAR", libre)) {
             reportando = d.Apodo;
+            AnotarAccion("reportar", filas[i].Id, d, juego);
+        }
     }
 
     // 5. The report dialog over the panel.
